The transfer tests answer conflict questions almost entirely one item at a time. The answers that hold for a whole selection are hardly tested: no import or export run here has two conflicts for one "for all" answer to cover. The answers to a failed file are not compared with each other either. A regression that asks again for each item, or drops the files after a failed one, would pass. Cover these answers for files and folders in both directions, checking the questions asked and what is left at the destination, and keep every existing check.

The tests in this file drive the import and export tasks with a scripted owner: each `Answer` in the script calls a setter on the task, and `actions` returns the action numbers of the questions that were asked. That is enough to pin down both halves of an answer, namely what happens to the file and whether the user is asked again. The present cases use mostly the first half, because nearly every one of them contains a single conflict.

The task headers list more answers than the tables use. For an import, a file conflict is action 2 and takes 1 (rename all), 2 (replace all), 3, 4 or 5. A folder conflict is action 7 and takes 5 to 9, and a failure is action 3 and takes 1, 2 or 3. For an export the file question is action 4, the folder question is action 10 and the failure question is action 5. The values that mean "all" differ from their single counterparts only when a second item of the same kind turns up.

The skip-all import case shows the gap well. It answers `importFolder(9)` and selects `Docs` and `Fresh`, but only `Docs` exists on the phone. There is one conflict, one question and the same outcome that `importFolder(8)` would give. If the task forgot the "all" part of 9, this case would still pass. It remains useful for showing that `Fresh` is imported, so I keep it and add a case in which `Docs` and `Pics` both conflict.

A concrete pair of inputs makes the difference clear. Today's "stop" case has a conflict on `a.txt` and a free `b.txt`, and the script is `importFile(5)` with `{2}` asked. In the new rename-all case both `a.txt` and `b.txt` are on the phone, the script is the single answer `importFile(1)`, and the expected questions are still `{2}`. The phone must end with `a.txt` and `b.txt` as they were, plus `a(1).txt` and `b(1).txt` with the new content. A task that treated 1 like 3 would ask twice, give `{2, 2}` and fail the case.

The opposite mistake matters as much: an answer meant for one item must not stick. So I also want two conflicts answered differently, `importFile(3)` and then `importFile(4)`, with `{2, 2}` asked, `a.txt` kept beside `a(1).txt`, and `b.txt` replaced. The folders get the same treatment, with `Docs` skipped and `Pics` merged. The replace-all case also selects a `c.txt` that is free on the phone, so it shows that the answer does not disturb a file without a conflict.

For the import the table already has the right shape, since it holds lists of phone files, local files, selections and answers. New rows are all it needs. I choose files in the merged folders that do not exist on the phone, so each folder row depends only on the folder answer and not on how file questions interleave with folder questions.

The export table is different. Its `Case` has one `localExisting` string for `f.txt`, and the loop always exports the one file `Ex/f.txt`. A second conflict cannot be expressed there. I could write a separate test for selections of two files, but it would repeat the same loop, and the single and "all" answers would sit apart. I prefer to widen the struct: a `select` list, a list of files already in the export folder, and the number of conflict questions. The five present cases carry over with the same answers, states and expected contents.

I count only the conflict questions in that table instead of comparing the whole list of actions. One of its rows combines a replace with a pull that fails, and its subject is that the original `f.txt` survives. Whether the failure of a lone file is put to the user belongs in a test about failures, so the count of action 4 says exactly what these rows are about.

The leftover check in the export loop looks for names containing `.part`. Once a case lists every file it expects, I can compare the folder's complete listing with those names. That is stricter: a part file still fails it, and so does any other stray file. It also proves that `g.txt` is absent after a stop at `f.txt`, without a separate column for absent files. The same sorted listing is already built by hand in the test that cancels after the first small file and in the one about folders set aside, so one small function, `namesIn`, can serve them and the new tests. The cut replacing push gets it too, where its loop becomes one comparison with `a.txt`.

Failure answers need a run in which some files fail and a later one works. Otherwise "go on and ask no more" and "stop" look identical, as both ask once and store nothing. The existing fault `syncDropAfterBytes` provides this without anything new in the simulator: it closes a sync connection after a number of data bytes. With a limit of 1000, two files of 256 KiB cannot get through, while a `c.txt` of one byte can, provided it travels on a fresh connection after the cut, which is probably how the tasks recover.

For the import this gives three rows. `importFail(1)` asks `{3}` and `c.txt` arrives. `importFail(2)` given twice asks `{3, 3}` and `c.txt` arrives. `importFail(3)` asks `{3}` and the phone folder stays empty. Before listing the folder I wait until `syncStreamsOpen()` is 0, as the cancel test does, so that the simulated phone has finished with its cut files. The export has the same three rows with action 5. I check the end state 2 only where the run went on, because the present tests show that state for runs with failures, and I do not want to assert a state for a stop after a failure on a guess.

The export's folder answers deserve a table of their own, because the outcome is about what was inside the folders. Two phone folders `A` and `B` each hold `x.txt`, and the computer has both folders with a `keep.txt`. Merge all must keep both `keep.txt` files and add both `x.txt` files after one question, while replace all must lose both `keep.txt` files, also after one question. Merging `A` and replacing `B` asks `{10, 10}`. Stopping leaves both folders as they were. Comparing the export folder's listing with `A` and `B` also shows that nothing set aside for a replace remains.

All of this describes behaviour the tasks already document, so I expect the program to need no change. The faults are reset to -1 after each run, as the neighbouring tests do, and every case works in a folder of its own so that no row depends on an earlier one. The opening comment of the file should mention failure answers and answers for all, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Import, export, open and preview against the simulated phone: conflict answers, cancel and
-// pull-out mid-transfer, failed pulls, hostile names and a full disk.
+// Import, export, open and preview against the simulated phone: conflict and failure answers
+// (for one item and for all of them), cancel and pull-out mid-transfer, failed pulls, hostile
+// names and a full disk.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,9 @@
 Answer importFolder(int v) {
   return [v](VLBaseOperation& t) { static_cast<VLAddFileTask&>(t).setRepeatFolderOption(v); };
 }
+Answer importFail(int v) {
+  return [v](VLBaseOperation& t) { static_cast<VLAddFileTask&>(t).setFailOption(v); };
+}
 Answer exportFile(int v) {
   return [v](VLBaseOperation& t) { static_cast<VLExportFileTask&>(t).setRepeatOption(v); };
 }
@@ -38,6 +42,14 @@
 }
 Answer exportFail(int v) {
   return [v](VLBaseOperation& t) { static_cast<VLExportFileTask&>(t).setFailOption(v); };
+}
+
+// The names of a folder's entries (hidden ones included), sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<int> actions(const TaskOwner& o) {
@@ -66,6 +78,19 @@
        {{"a.txt", "new"}, {".tavik-part-a.txt", ""}}, {"a.txt"}},
       {"stop", {{"a.txt", "old"}}, {{"a.txt", "new"}, {"b.txt", "b"}}, {"a.txt", "b.txt"}, {importFile(5)}, {2},
        {{"a.txt", "old"}, {"b.txt", ""}}, {}},
+      {"keep both for all asks once", {{"a.txt", "old a"}, {"b.txt", "old b"}},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt", "b.txt"}, {importFile(1)}, {2},
+       {{"a.txt", "old a"}, {"a(1).txt", "new a"}, {"b.txt", "old b"}, {"b(1).txt", "new b"}},
+       {"a(1).txt", "b(1).txt"}},
+      {"replace all asks once and leaves free names alone", {{"a.txt", "old a"}, {"b.txt", "old b"}},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}, {"a.txt", "b.txt", "c.txt"},
+       {importFile(2)}, {2},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}, {"a(1).txt", ""}, {"b(1).txt", ""}},
+       {"a.txt", "b.txt", "c.txt"}},
+      {"an answer for one file does not hold for the next", {{"a.txt", "old a"}, {"b.txt", "old b"}},
+       {{"a.txt", "new a"}, {"b.txt", "new b"}}, {"a.txt", "b.txt"}, {importFile(3), importFile(4)}, {2, 2},
+       {{"a.txt", "old a"}, {"a(1).txt", "new a"}, {"b.txt", "new b"}, {"b(1).txt", ""}},
+       {"a(1).txt", "b.txt"}},
       {"case-only conflict replaces the phone's own entry", {{"a.txt", "old"}}, {{"A.txt", "new"}}, {"A.txt"},
        {importFile(4)}, {2}, {{"a.txt", "new"}, {"A.txt", ""}}, {"a.txt"}},
       {"hidden conflict", {{".cfg", "old"}}, {{".cfg", "new"}}, {".cfg"}, {importFile(3)}, {2},
@@ -78,6 +103,20 @@
       {"skip-all leaves only conflicting folders out", {{"Docs/d.txt", "old"}},
        {{"Docs/d.txt", "new"}, {"Fresh/n.txt", "n"}}, {"Docs", "Fresh"}, {importFolder(9)}, {7},
        {{"Docs/d.txt", "old"}, {"Fresh/n.txt", "n"}}, {"Fresh/n.txt"}},
+      {"skip-all asks once for several folders", {{"Docs/d.txt", "d"}, {"Pics/p.txt", "p"}},
+       {{"Docs/n.txt", "n"}, {"Pics/q.txt", "q"}, {"x.txt", "x"}}, {"Docs", "Pics", "x.txt"},
+       {importFolder(9)}, {7},
+       {{"Docs/d.txt", "d"}, {"Docs/n.txt", ""}, {"Pics/p.txt", "p"}, {"Pics/q.txt", ""}, {"x.txt", "x"}},
+       {"x.txt"}},
+      {"merge-all asks once for several folders", {{"Docs/d.txt", "d"}, {"Pics/p.txt", "p"}},
+       {{"Docs/n.txt", "n"}, {"Pics/q.txt", "q"}}, {"Docs", "Pics"}, {importFolder(7)}, {7},
+       {{"Docs/d.txt", "d"}, {"Docs/n.txt", "n"}, {"Pics/p.txt", "p"}, {"Pics/q.txt", "q"}},
+       {"Docs/n.txt", "Pics/q.txt"}},
+      {"one folder skipped, the next merged", {{"Docs/d.txt", "d"}, {"Pics/p.txt", "p"}},
+       {{"Docs/n.txt", "n"}, {"Pics/q.txt", "q"}}, {"Docs", "Pics"}, {importFolder(8), importFolder(6)}, {7, 7},
+       {{"Docs/d.txt", "d"}, {"Docs/n.txt", ""}, {"Pics/p.txt", "p"}, {"Pics/q.txt", "q"}}, {"Pics/q.txt"}},
+      {"stop at a folder", {{"Docs/d.txt", "d"}}, {{"Docs/n.txt", "n"}, {"x.txt", "x"}}, {"Docs", "x.txt"},
+       {importFolder(5)}, {7}, {{"Docs/d.txt", "d"}, {"Docs/n.txt", ""}, {"x.txt", ""}}, {}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -178,9 +217,7 @@
   ASSERT_EQ(owner->finishes(), 1);
   ASSERT_TRUE(pump([&] { return server.syncStreamsOpen() == 0; }));
   const int64_t stored = owner->results().at(0).userInfo.at("success").toInt().value_or(-1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(host(dest))) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const auto left = namesIn(host(dest));
   // The first progress is the first file's, once the phone stored it; the next one was sent
   // behind it by then.
   EXPECT_EQ(stored, 1);
@@ -211,8 +248,48 @@
   EXPECT_EQ(owner->results()[0].userInfo.at("success").toInt(), 0);
   EXPECT_EQ(actions(*owner), (std::vector<int>{2, 3}));  // the conflict, then the failure
   EXPECT_EQ(readPhoneFile(dest + "/a.txt"), "old");
-  for (const auto& e : fs::directory_iterator(host(dest)))
-    EXPECT_EQ(e.path().filename().string(), "a.txt") << "left on the phone: " << e.path();
+  EXPECT_EQ(namesIn(host(dest)), std::vector<std::string>{"a.txt"}) << "left on the phone";
+}
+
+// Two files too big for a phone that cuts each connection, then a small one that gets through:
+// going on reaches the small file, asked for each failure or only once; a stop does not.
+TEST_F(FileManagerE2e, ImportFailureAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<int> asked;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"go on and ask no more", {importFail(1)}, {3}, {"c.txt"}},
+      {"go on, asked each time", {importFail(2), importFail(2)}, {3, 3}, {"c.txt"}},
+      {"stop", {importFail(3)}, {3}, {}},
+  };
+  writeLocal("fail/a.txt", std::string(256 << 10, 'a'));
+  writeLocal("fail/b.txt", std::string(256 << 10, 'b'));
+  writeLocal("fail/c.txt", "c");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dest = phoneDir("ImpFail" + std::to_string(n++));
+    fs::create_directories(host(dest));
+    setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = 1000; });
+    auto owner = std::make_shared<TaskOwner>();
+    for (const auto& a : c.answers) owner->answer(a);
+    auto task = std::make_shared<VLAddFileTask>();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      task->pathList.push_back(local(std::string("fail/") + name).string());
+    task->importPath = dest;
+    runTask(task, owner);
+    setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = -1; });
+    ASSERT_EQ(owner->finishes(), 1);
+    EXPECT_EQ(actions(*owner), c.asked);
+    ASSERT_TRUE(pump([&] { return server.syncStreamsOpen() == 0; }));
+    EXPECT_EQ(namesIn(host(dest)), c.stored);
+    std::vector<std::string> written;
+    for (const auto& s : c.stored) written.push_back(dest + "/" + s);
+    EXPECT_EQ(task->writtenPaths(), written);
+  }
 }
 
 TEST_F(FileManagerE2e, ImportScanTakesOnlyFilesAndFoldersWithoutCycles) {
@@ -249,19 +326,34 @@
 TEST_F(FileManagerE2e, ExportConflictAnswersAndFailures) {
   struct Case {
     const char* what;
-    std::string localExisting;  // content of an f.txt already in the export folder ("" none)
+    std::vector<std::string> select;  // files of the phone's folder, in order
+    std::vector<std::pair<std::string, std::string>> localFiles;  // already in the export folder
     std::vector<Answer> answers;
+    int conflicts;  // how often the conflict question is asked
     std::function<void()> fault;
     int state;
-    std::vector<std::pair<std::string, std::string>> expect;
+    std::vector<std::pair<std::string, std::string>> expect;  // all the export folder holds at the end
   };
   writePhoneFile(phoneDir("Ex/f.txt"), "phone");
+  writePhoneFile(phoneDir("Ex/g.txt"), "phone g");
   const std::vector<Case> cases = {
-      {"no conflict", "", {}, nullptr, 1, {{"f.txt", "phone"}}},
-      {"keep both", "local", {exportFile(3)}, nullptr, 1, {{"f.txt", "local"}, {"f(1).txt", "phone"}}},
-      {"replace", "local", {exportFile(4)}, nullptr, 1, {{"f.txt", "phone"}}},
-      {"stop", "local", {exportFile(5)}, nullptr, 1, {{"f.txt", "local"}}},
-      {"replace whose pull fails keeps the original", "local", {exportFile(4), exportFail(2)},
+      {"no conflict", {"f.txt"}, {}, {}, 0, nullptr, 1, {{"f.txt", "phone"}}},
+      {"keep both", {"f.txt"}, {{"f.txt", "local"}}, {exportFile(3)}, 1, nullptr, 1,
+       {{"f.txt", "local"}, {"f(1).txt", "phone"}}},
+      {"replace", {"f.txt"}, {{"f.txt", "local"}}, {exportFile(4)}, 1, nullptr, 1, {{"f.txt", "phone"}}},
+      {"stop", {"f.txt"}, {{"f.txt", "local"}}, {exportFile(5)}, 1, nullptr, 1, {{"f.txt", "local"}}},
+      {"stop leaves the next file out", {"f.txt", "g.txt"}, {{"f.txt", "local"}}, {exportFile(5)}, 1, nullptr, 1,
+       {{"f.txt", "local"}}},
+      {"keep both for all asks once", {"f.txt", "g.txt"}, {{"f.txt", "local"}, {"g.txt", "local g"}},
+       {exportFile(1)}, 1, nullptr, 1,
+       {{"f.txt", "local"}, {"f(1).txt", "phone"}, {"g.txt", "local g"}, {"g(1).txt", "phone g"}}},
+      {"replace all asks once", {"f.txt", "g.txt"}, {{"f.txt", "local"}, {"g.txt", "local g"}},
+       {exportFile(2)}, 1, nullptr, 1, {{"f.txt", "phone"}, {"g.txt", "phone g"}}},
+      {"an answer for one file does not hold for the next", {"f.txt", "g.txt"},
+       {{"f.txt", "local"}, {"g.txt", "local g"}}, {exportFile(3), exportFile(4)}, 2, nullptr, 1,
+       {{"f.txt", "local"}, {"f(1).txt", "phone"}, {"g.txt", "phone g"}}},
+      {"replace whose pull fails keeps the original", {"f.txt"}, {{"f.txt", "local"}},
+       {exportFile(4), exportFail(2)}, 1,
        [this] { setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = 2; }); }, 2, {{"f.txt", "local"}}},
   };
   int n = 0;
@@ -269,20 +361,115 @@
     SCOPED_TRACE(c.what);
     const auto dir = local("out" + std::to_string(n++));
     fs::create_directories(dir);
-    if (!c.localExisting.empty()) std::ofstream(dir / "f.txt") << c.localExisting;
+    for (const auto& [name, data] : c.localFiles) std::ofstream(dir / name) << data;
     if (c.fault) c.fault();
     auto owner = std::make_shared<TaskOwner>();
     for (const auto& a : c.answers) owner->answer(a);
     auto task = std::make_shared<VLExportFileTask>();
-    task->files = {phoneFile(phoneDir("Ex/f.txt"))};
+    for (const auto& s : c.select) task->files.push_back(phoneFile(phoneDir("Ex/" + s)));
     task->exportDir = dir.string();
     runTask(task, owner);
     setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = -1; });
     ASSERT_EQ(owner->finishes(), 1);
     EXPECT_EQ(owner->results()[0].state, c.state);
-    for (const auto& [name, data] : c.expect) EXPECT_EQ(readAll(dir / name), data) << name;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    const auto asked = actions(*owner);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 4), c.conflicts);
+    std::vector<std::string> names;
+    for (const auto& [name, data] : c.expect) {
+      EXPECT_EQ(readAll(dir / name), data) << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir), names);  // no part file and nothing else beside them
+  }
+}
+
+// The export's counterpart of the import's failure answers: two files whose pulls are cut, then
+// a small one that gets through.
+TEST_F(FileManagerE2e, ExportFailureAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<int> asked;
+    std::vector<std::string> copied;
+  };
+  const std::vector<Case> cases = {
+      {"skip all", {exportFail(1)}, {5}, {"c.txt"}},
+      {"skip, asked each time", {exportFail(2), exportFail(2)}, {5, 5}, {"c.txt"}},
+      {"stop", {exportFail(3)}, {5}, {}},
+  };
+  writePhoneFile(phoneDir("ExFail/a.txt"), std::string(256 << 10, 'a'));
+  writePhoneFile(phoneDir("ExFail/b.txt"), std::string(256 << 10, 'b'));
+  writePhoneFile(phoneDir("ExFail/c.txt"), "c");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = local("exfail" + std::to_string(n++));
+    fs::create_directories(dir);
+    setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = 1000; });
+    auto owner = std::make_shared<TaskOwner>();
+    for (const auto& a : c.answers) owner->answer(a);
+    auto task = std::make_shared<VLExportFileTask>();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      task->files.push_back(phoneFile(phoneDir(std::string("ExFail/") + name)));
+    task->exportDir = dir.string();
+    runTask(task, owner);
+    setSyncFaults([](sim::Faults& f) { f.syncDropAfterBytes = -1; });
+    ASSERT_EQ(owner->finishes(), 1);
+    EXPECT_EQ(actions(*owner), c.asked);
+    EXPECT_EQ(namesIn(dir), c.copied);
+    for (const auto& name : c.copied) EXPECT_EQ(readAll(dir / name), "c") << name;
+    // A run that went on past its failures still ends as a failed one.
+    if (!c.copied.empty()) {
+      EXPECT_EQ(owner->results()[0].state, 2);
+    }
+  }
+}
+
+// Two phone folders that both stand on the computer already, each with a file of its own there.
+TEST_F(FileManagerE2e, ExportFolderAnswersForSeveralFolders) {
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<int> asked;
+    std::vector<std::pair<std::string, std::string>> expect;  // computer file -> content ("" = absent)
+  };
+  const std::vector<Case> cases = {
+      {"merge all", {exportFolder(7)}, {10},
+       {{"A/keep.txt", "keep"}, {"A/x.txt", "ax"}, {"B/keep.txt", "keep"}, {"B/x.txt", "bx"}}},
+      {"replace all", {exportFolder(2)}, {10},
+       {{"A/keep.txt", ""}, {"A/x.txt", "ax"}, {"B/keep.txt", ""}, {"B/x.txt", "bx"}}},
+      {"merge one, replace the next", {exportFolder(6), exportFolder(4)}, {10, 10},
+       {{"A/keep.txt", "keep"}, {"A/x.txt", "ax"}, {"B/keep.txt", ""}, {"B/x.txt", "bx"}}},
+      {"stop", {exportFolder(5)}, {10},
+       {{"A/keep.txt", "keep"}, {"A/x.txt", ""}, {"B/keep.txt", "keep"}, {"B/x.txt", ""}}},
+  };
+  writePhoneFile(phoneDir("Two/A/x.txt"), "ax");
+  writePhoneFile(phoneDir("Two/B/x.txt"), "bx");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto dir = local("two" + std::to_string(n++));
+    for (const char* name : {"A", "B"}) {
+      fs::create_directories(dir / name);
+      std::ofstream(dir / name / "keep.txt") << "keep";
+    }
+    auto owner = std::make_shared<TaskOwner>();
+    for (const auto& a : c.answers) owner->answer(a);
+    auto task = std::make_shared<VLExportFileTask>();
+    task->files = {phoneFile(phoneDir("Two/A"), true), phoneFile(phoneDir("Two/B"), true)};
+    task->exportDir = dir.string();
+    runTask(task, owner);
+    ASSERT_EQ(owner->finishes(), 1);
+    EXPECT_EQ(actions(*owner), c.asked);
+    for (const auto& [rel, data] : c.expect) {
+      if (data.empty()) {
+        EXPECT_FALSE(fs::exists(dir / rel)) << rel;
+      } else {
+        EXPECT_EQ(readAll(dir / rel), data) << rel;
+      }
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"A", "B"}));  // nothing set aside is left
   }
 }
 
@@ -418,9 +605,7 @@
   EXPECT_EQ(readAll(dir / "A" / "x.txt"), "x");
   EXPECT_FALSE(fs::exists(dir / "A" / "keep.txt"));  // replaced, as answered
   EXPECT_EQ(readAll(dir / "A.tavik-replaced-1" / "y.txt"), "y") << "an exported folder went";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const auto names = namesIn(dir);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "A.tavik-replaced-1"}));
 }
 
